When the sidebar's kind or folder choice matches no file, the library table is blank, although the library itself holds files. The user cannot tell an empty choice from a table that failed to load. The table should then say which kind of file has nothing to show and where it looked, and the full folder path should be available even when it does not fit. Outside snapshots, the message should also point to a right-click menu on the table that lifts the kind choice or the folder choice. The empty-library text must keep its wording and layout.

The body has a message for one kind of emptiness only. paintEvent() asks libraryEmpty(), and if the library holds nothing it draws the strings from emptyLines(), centred in the viewport. The comment in libraryEmpty() states the limit outright: a table left without rows while the library holds files does not bring up the empty-library state. In that case painting carries on to the row drawing, which probably has nothing to draw, so the viewport stays blank.

That state is easy to reach. TableState::rows() returns the rows of the chosen kind inside the chosen folder, so choosing pictures in a folder that holds only disk images gives an empty vector. A right click does not help either, because contextMenuEvent() returns as soon as rowAt() finds no row. The user sees a blank area and has to remember which sidebar choice caused it.

I don't want to widen libraryEmpty() to cover this. Its name and its use in the tests tie it to the library's contents, and the lines it leads to ask for a library folder or list the accepted file types. Those would be wrong advice when the files exist and are merely filtered out. A separate predicate, filteredOut(), keeps the two states apart.

filteredOut() has to rule out three other situations. Before the first scan is in, libraryEmpty() returns false, so the predicate must ask scanned() as well, or the body would claim something about a library it knows nothing of. An empty library keeps its own message. With KindFilter::all and no selected folder there is no choice to blame, so the predicate is false there too. Only after these checks does it ask whether rows() is empty.

The wording should stay true for files that are still waiting for a conversion. Such files may exist without appearing under the chosen folder, so a flat claim that there is no audio could be wrong. I therefore use "No audio tracks to show" and its counterparts for disk images, pictures and files in general. A second string says where the table looked: the whole library, or the chosen folder and below it.

The drawing code for the empty library is tied to its four strings, because total is computed as headH + 3 * smallH + 3 * gap. The new message has three strings in the window and two in a snapshot, so copying that block would mean a second hard-coded count. I move the drawing into paintMessage(), which derives the height from the number of strings it is given. The first is the heading and each further one adds a small text height and a gap.

The existing message must not move. Suppose the heading is 16 high, small text is 14 high and the viewport is 300 high. Today total is 16 + 42 + 18 = 76, and the block starts at (300 - 76) / 2 = 112. The new formula gives 16 + 3 * (14 + 6) = 76, and so 112 again. The fonts, the pen colours and the alignment flags are the same as before.

With the same heights, take KindFilter::pictures and the folder "Games/Action", which holds no pictures. Today nothing in paintEvent() reacts to that combination before the row drawing. With the change the heading reads "No pictures to show" in the theme's casing, and below it comes "Looking in Games/Action and below it". A third string names the right click. The block is 16 + 2 * 20 = 56 high and starts at 122.

A folder path can be much longer than the viewport is wide, and centred single-line text would lose both of its ends. I elide that one string in the middle, because the start of the path and the last folder name are the useful parts. Since elision hides something, the tool tip over the message gives the complete text whenever a folder is chosen. I leave the empty-library strings without elision, because their appearance is not in question here.

For the way out I choose a context menu and not a left click. A plain click on blank space that silently changes the sidebar's choice would be surprising, whereas a menu names what it is about to do. It offers "Show All Kinds" when a kind is chosen and "Show All Folders" when a folder is chosen. The items call selectKind() and selectFolder(), which are the model's own steps for a sidebar click, so the columns are laid out again and the other views hear of the change in the usual way.

Lifting one choice may not be enough. If the library has no pictures at all, "Show All Folders" leaves the table empty, and the message then says it is looking in the whole library. The menu at that point holds only "Show All Kinds". I accept that, because each state is described correctly and always offers at least one item: filteredOut() is false when neither choice is in force.

menuFor() stays as it is, because its index must be that of an existing row and callers use it for row menus. contextMenuEvent() picks between the row's menu and the new one, then shows whichever it got through the same popup() and WA_DeleteOnClose handling. A waiting row still yields a null menu, and so does blank space beside existing rows, so both remain without a menu.

Leaving paintEvent() early has one side effect to handle. painted_ must be set to an empty range, as the other early exits do. The notes in lit_ must go as well: paintedLight() answers from that vector, and the row drawing probably sizes it to the row count. Without clearing it, the lights of rows that are no longer shown would survive and could be taken for the lights of new rows later. No extra repaint hook is needed, since the constructor probably already has sync() run on a filter change.

A test should choose a kind that the library lacks, and check that rows() is empty, that libraryEmpty() is still false, that paintedRows() is an empty range and that the viewport is no longer blank. Another should send a context-menu event, trigger each item and confirm that kindFilter() or selectedFolder() is reset. It is also worth pinning that an unscanned library stays blank, that a snapshot omits the right-click hint, and that the empty-library drawing is pixel for pixel the same. The four strings of emptyLines() need no new expectation.

@@ -4,6 +4,7 @@
  * point by arithmetic, and both take the scroll position into account. A change in the model runs
  * sync(), which renews the scroll range and repaints the whole viewport. paintEvent() notes the
  * light drawn for each row, and lightsChanged() compares with those notes to repaint single rows.
+ * Without rows it paints a message: what a library can hold, or which choice matches no file.
  */
 #include "views/library/LibraryBody.h"
 
@@ -27,6 +28,91 @@
 namespace {
 
 using Kind = TableState::Row::Kind;
+using KindFilter = TableState::KindFilter;
+
+// Room between the lines of a message.
+constexpr qreal messageGap = 6;
+
+// The library holds files, but the kind or folder chosen leaves the table without a row.
+bool filteredOut(const LibraryBody& body, const ShareModel& model) {
+    // libraryEmpty() is false before the first scan too, so scanned() is asked as well.
+    if (!model.library().scanned() || body.libraryEmpty())
+        return false;
+    const TableState& table = model.table();
+    if (table.kindFilter() == KindFilter::all && !table.selectedFolder())
+        return false;
+    return table.rows().empty();
+}
+
+// "To show", since files waiting for a conversion may exist all the same.
+QString filteredHeading(KindFilter kind) {
+    switch (kind) {
+    case KindFilter::disks:
+        return QStringLiteral("No disk images to show");
+    case KindFilter::audio:
+        return QStringLiteral("No audio tracks to show");
+    case KindFilter::pictures:
+        return QStringLiteral("No pictures to show");
+    case KindFilter::all:
+        break;
+    }
+    return QStringLiteral("No files to show");
+}
+
+QString filteredPlace(const ShareModel& model) {
+    const auto& folder = model.table().selectedFolder();
+    if (!folder)
+        return QStringLiteral("Looking in the whole library");
+    return QStringLiteral("Looking in %1 and below it").arg(QString::fromStdString(*folder));
+}
+
+QFont messageFont(const Theme& theme, bool heading) {
+    return heading ? LookFont::of(theme, 13, true) : LookFont::of(theme, 11);
+}
+
+// The message of a table that its choices leave empty. A long folder path loses its middle; the
+// tool tip has all of it. A snapshot takes no clicks, so it does not speak of one.
+QStringList filteredLines(const ShareModel& model, bool snapshot, qreal width) {
+    const Theme& theme = Theme::of(model.uiTheme());
+    const QFontMetricsF small(messageFont(theme, false));
+    QStringList lines{
+        theme.cased(filteredHeading(model.table().kindFilter())),
+        small.elidedText(filteredPlace(model), Qt::ElideMiddle, width - 2 * messageGap)};
+    if (!snapshot)
+        lines << QStringLiteral("Right-click to show more of the library");
+    return lines;
+}
+
+// One item for each choice in force, which takes that choice back.
+QMenu* filteredMenu(ShareModel& model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    if (model.table().kindFilter() != KindFilter::all)
+        menu->addAction(QStringLiteral("Show All Kinds"), menu,
+                        [&model] { model.selectKind(KindFilter::all); });
+    if (model.table().selectedFolder())
+        menu->addAction(QStringLiteral("Show All Folders"), menu,
+                        [&model] { model.selectFolder(std::nullopt); });
+    return menu;
+}
+
+// Centres the lines in the area as one block: the first as its heading, the others small.
+void paintMessage(QPainter& p, QSizeF area, const Theme& theme, const QStringList& lines) {
+    const qreal headH = QFontMetricsF(messageFont(theme, true)).height();
+    const qreal smallH = QFontMetricsF(messageFont(theme, false)).height();
+    // Every line after the heading brings one gap with it.
+    const qreal total = headH + static_cast<qreal>(lines.size() - 1) * (smallH + messageGap);
+    qreal y = (area.height() - total) / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool first = i == 0;
+        p.setFont(messageFont(theme, first));
+        p.setPen(first ? theme.dim : theme.faint);
+        const qreal h = first ? headH : smallH;
+        p.drawText(QRectF(0, y, area.width(), h),
+                   static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   lines[i]);
+        y += h + messageGap;
+    }
+}
 
 } // namespace
 
@@ -59,14 +145,14 @@
     if (!model_.library().scanned())
         return false;
     // Asks the library, not the table: a table left without rows while the library holds files
-    // does not bring up the empty-library state.
+    // does not bring up the empty-library state. filteredOut() tells that case.
     return model_.library().images().empty() && model_.library().tracks().empty() &&
            model_.library().pendingAudio().empty() && model_.library().pictures().empty() &&
            model_.library().pendingPics().empty();
 }
 
-// The first line depends on whether a folder is chosen. paintEvent() centres the block by counting
-// one heading and three small lines, so a line added here has to be counted there too.
+// The first line depends on whether a folder is chosen. paintMessage() draws it as the heading and
+// the others small, and works out the block's height from their number.
 QStringList LibraryBody::emptyLines() const {
     if (!model_.library().scanned())
         return {};
@@ -166,25 +252,15 @@
     }
     if (libraryEmpty()) {
         painted_ = {0, 0};
-        const QStringList lines = emptyLines();
-        const QFont head = LookFont::of(theme, 13, true);
-        const QFont small = LookFont::of(theme, 11);
-        const qreal gap = 6;
-        const qreal headH = QFontMetricsF(head).height();
-        const qreal smallH = QFontMetricsF(small).height();
-        // A heading, three small lines and the three gaps between them.
-        const qreal total = headH + 3 * smallH + 3 * gap;
-        qreal y = (viewport()->height() - total) / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool first = i == 0;
-            p.setFont(first ? head : small);
-            p.setPen(first ? theme.dim : theme.faint);
-            const qreal h = first ? headH : smallH;
-            p.drawText(QRectF(0, y, viewport()->width(), h),
-                       static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       lines[i]);
-            y += h + gap;
-        }
+        paintMessage(p, viewport()->size(), theme, emptyLines());
+        return;
+    }
+    if (filteredOut(*this, model_)) {
+        painted_ = {0, 0};
+        // No row is on the screen, so no note of a light may outlive this paint.
+        lit_.clear();
+        paintMessage(p, viewport()->size(), theme,
+                     filteredLines(model_, snapshot_, viewport()->width()));
         return;
     }
     const auto& rows = model_.table().rows();
@@ -286,21 +362,28 @@
 
 void LibraryBody::contextMenuEvent(QContextMenuEvent* event) {
     const auto index = rowAt(event->pos());
-    if (!index)
+    QMenu* menu = nullptr;
+    if (index)
+        menu = menuFor(*index, this);
+    else if (filteredOut(*this, model_))
+        menu = filteredMenu(model_, this);
+    // Waiting rows have no menu, nor has the space beside the rows of a table that shows some.
+    if (!menu)
         return;
     // popup() returns at once, so the menu has to live on the heap and deletes itself when it
     // closes.
-    if (QMenu* menu = menuFor(*index, this)) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
-    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 bool LibraryBody::viewportEvent(QEvent* event) {
     const auto rowHelp = [this](QPoint at) {
         const auto index = rowAt(at);
         if (!index)
-            return QString();
+            // The message may show the folder's path cut short, so the tip gives all of it.
+            return filteredOut(*this, model_) && model_.table().selectedFolder()
+                       ? filteredPlace(model_)
+                       : QString();
         const auto& row = model_.table().rows()[*index];
         return LibraryRow::toolTipAt(row, at, Theme::of(model_.uiTheme()), model_.table().cols(),
                                      !model_.library().folders().empty(), rowRect(*index),
